contained_batch waits for its jobs but never looks at how they ended, so a batch in which a job fails still exits 0. A containment test that uses it cannot tell a job that did its work from one that broke at once.

Please add an optional `--check`, given after the containment option, that makes the run exit 3 when a job ended with a non-zero exit code. Each such job should be named on standard error by its number in the batch, exit code and command. The other jobs must still be waited for. Without `--check`, a batch runs as it does today; the usage line should mention the option.

The wait loop in `main` takes each handle in `running`, waits on it with `WaitForMultipleObjects`, and closes it. The only outcome it tests for is `WAIT_FAILED`, which is about the call and not about the job. After the loop, `main` calls `endContainment` and returns 0. A job's exit code is therefore available for a moment, between the wait and `CloseHandle`, and is then thrown away.

That is a real gap for a program that stands in for a batch runner in tests. Suppose a test starts a job that should behave in a certain way inside the contained run, and the job fails immediately because its set-up is wrong. The test sees exit status 0, just as it would if everything had worked. It then has to find the problem through some side effect, or it misses it.

Take a file with the two job lines `1 true` and `1 false`. Today both jobs are created, both waits succeed, nothing is said about the second job, and the program returns 0. With `--check`, the program waits for both jobs, prints `contained_batch: job 2 ended with exit code 1: false` on standard error, and returns 3. Without `--check`, the same file still gives 0 and no message about the job.

I make this an option because existing tests may well run jobs that are meant to end badly, for instance by being killed. If the exit codes counted by default, such a test would turn from 0 to 3 for no good reason. The status is 3 because the header comment already gives 1 to a failed call and 2 to a wrong command line or a refused containment. A test should be able to tell a failed job from either of those.

The exit code comes from `GetExitCodeProcess`, which `platform/platform.h` offers on both systems. It has to be read after the wait, since before that it may be `STILL_ACTIVE`, and before `CloseHandle`, since the handle is no use afterwards. On Linux a child ended by a signal reports `kExitCodeBySignal` plus the signal's number. That sum is presumably never 0, so a killed job counts as failed too. I print the plain number and do not translate it into a signal, because a test only needs a value to compare. If `GetExitCodeProcess` itself fails, that is a failed call like the others, so it goes through `failed` and gives 1.

The check does not stop at the first failed job. `checkJob` only records that one was found, and the loop goes on to the next handle, so every job is waited for and `endContainment` still runs at its usual point. Returning 3 from inside the loop would be shorter, but it would leave jobs running and skip the orderly end of the containment, which is the very thing this program is there to exercise. It also follows that a failing `endContainment` still gives 1, even when a job has failed. The job's message has already been printed by then, so nothing is lost.

To name a job I need its command at the end of the run. `running` gets one handle per command, in the same order, and any failure on the way returns from `main`, so the index in `running` is also the index in `commands`. There is one catch: the creation loop hands `&command[0]` to `CreateProcessA`, which takes a writable `LPSTR` and may change the text. I therefore let the loop variable be a copy, so that the text in `commands` stays as it was read. The number in the message starts at 1 and distinguishes two jobs that have the same command.

For the command line I keep the present fixed order: the containment option first, then `--check`, then the two operands. Parsing options in any order would need a loop that also decides what a repeated `--contain` means, and nobody needs that here. The `argc - at != 2` test still rejects a wrong number of operands. The one call whose meaning changes is one that passes the literal word `--check` as SCHEDULE_TYPE, which I do not expect anyone to do. The usage line and the header comment have to describe the new option and the new status.

A test should pin down four things. A batch of successful jobs with `--check` exits 0. A batch with one failing job exits 3 and names that job's number, exit code and command. The same batch without `--check` exits 0. Finally, a failing job placed before a slower one must not make the program return before the slower job has ended. It is worth running the failing case with `--contain` as well, since the exit codes should come back the same way from a contained run.

@@ -1,4 +1,4 @@
-// contained_batch [--contain[=required]] SCHEDULE_TYPE FILE
+// contained_batch [--contain[=required]] [--check] SCHEDULE_TYPE FILE
 //
 // Runs every job of FILE at once, each line `ESTIMATE COMMAND`, through the
 // platform's held start, with the run contained as `--contain` asks
@@ -8,9 +8,14 @@
 // is split at blanks, without quotes, as the held start splits a line; each
 // job runs in a session of its own with its standard streams on /dev/null,
 // as the scheduler's jobs do.
+// With `--check` the exit code of every job is looked at once the job has
+// ended: one other than 0 is a failed job, which is named on standard error by
+// its number among FILE's jobs (from 1), its exit code and its COMMAND. The
+// other jobs are still waited for. Without it the exit codes are ignored.
 // Exits 0 once every job has ended, 1 when a call failed, 2 when the command
-// line was wrong or the system refused the containment required; it prints nothing else but
-// its failures and the containment's reason, on standard error.
+// line was wrong or the system refused the containment required, 3 when
+// `--check` found a failed job; it prints nothing else but its failures, the
+// failed jobs and the containment's reason, on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,20 @@
 int failed(const char* call) {
     std::fprintf(stderr, "contained_batch: %s failed on error %u\n", call, static_cast<unsigned>(GetLastError()));
     return 1;
+}
+
+// Looks at the exit code of a job that has ended: when it is not 0, names the
+// job on standard error and sets `*jobFailed`. False when the code cannot be
+// read, with the error in GetLastError.
+bool checkJob(HANDLE process, std::size_t number, const std::string& command, bool* jobFailed) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return false;
+    if (exitCode != 0) {
+        std::fprintf(stderr, "contained_batch: job %u ended with exit code %u: %s\n", static_cast<unsigned>(number),
+                     static_cast<unsigned>(exitCode), command.c_str());
+        *jobFailed = true;
+    }
+    return true;
 }
 
 // The commands of FILE's job lines, in order; false when it cannot be read.
@@ -50,9 +69,11 @@
     int at = 1;
     if (at < argc && std::strcmp(argv[at], "--contain") == 0) mode = CONTAIN_PREFERRED, ++at;
     else if (at < argc && std::strcmp(argv[at], "--contain=required") == 0) mode = CONTAIN_REQUIRED, ++at;
+    const bool check = at < argc && std::strcmp(argv[at], "--check") == 0;
+    if (check) ++at;
     std::vector<std::string> commands;
     if (argc - at != 2 || !readJobs(argv[at + 1], &commands)) {
-        std::fprintf(stderr, "usage: contained_batch [--contain[=required]] SCHEDULE_TYPE FILE\n");
+        std::fprintf(stderr, "usage: contained_batch [--contain[=required]] [--check] SCHEDULE_TYPE FILE\n");
         return 2;
     }
 
@@ -63,7 +84,9 @@
     if (refused != 0) return containment.refused ? 2 : 1;
 
     std::vector<HANDLE> running;
-    for (std::string& command : commands) {
+    // Each command is a copy: CreateProcessA may write to the line it is given,
+    // and checkJob names a job by the command as FILE has it.
+    for (std::string command : commands) {
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION created = {};
@@ -76,10 +99,14 @@
         CloseHandle(created.hThread);
         running.push_back(created.hProcess);
     }
-    for (HANDLE process : running) {
+    // running[job] is the process of commands[job].
+    bool jobFailed = false;
+    for (std::size_t job = 0; job < running.size(); ++job) {
+        HANDLE process = running[job];
         if (WaitForMultipleObjects(1, &process, FALSE, INFINITE) == WAIT_FAILED) return failed("WaitForMultipleObjects");
+        if (check && !checkJob(process, job + 1, commands[job], &jobFailed)) return failed("GetExitCodeProcess");
         CloseHandle(process);
     }
     if (endContainment(&containment) != 0) return failed("endContainment");
-    return 0;
+    return jobFailed ? 3 : 0;
 }
